The outlines of GeRegion are meant to be filled with the nonzero winding rule, so that holes stay empty and everything else is covered. The tests do not check that directly. They compare vertex lists, and they look at the orientation of one counter-clockwise ring only. Please extend the region tests to show which points a fill of the outlines covers: for rings of either sense, for a shape standing inside a hole, and for larger sheets with several holes. Also pin down which way an outline runs when neighbouring triangles turn opposite ways. The region code itself should not change.

GeRegion makes a promise in its header that goes further than a list of vertex indices. Where all triangles turn the same way, an outer outline and the outline of a hole run in opposite senses, so a nonzero-winding fill leaves the holes empty. That is the property a drawing caller relies on, so I want the tests to state it in those terms.

The ring test comes closest today. It expects the outlines 0, 1, 2, 3 and 5, 4, 7, 6, then checks that signedArea is positive for the first and negative for the second. For this one mesh the exact lists already settle the fill. The test still never says what is covered, and it says nothing about a ring whose triangles run clockwise.

The table of small meshes has a clockwise square, but a square has no hole, so nothing there shows opposite senses in a clockwise mesh. The irregular meshes at the end compare contoursOf with referenceOutlines. Their region receives nullptr and 0 for the vertices, so they carry no positions and cannot say anything about a fill.

The missing piece is a way to ask how often a set of outlines runs around a point. I add windingAt, which follows a ray from the point to the right. An edge that crosses the height of the point to its right adds 1 when it rises and takes away 1 when it falls. The result is the number that a nonzero-winding fill tests against zero.

I considered building on signedArea instead, for example by comparing the sum of the outline areas with the area of the mesh. A sum can come out right while individual regions are wrong, because errors of opposite sign cancel. It also cannot tell where a failure lies. A winding number at a chosen point answers the question directly, and a failing check then names a place.

Take the existing ring and the point (1.5, 5). The ray meets the hole's left side at x = 3, which rises, then its right side at x = 7, which falls, then the outer side at x = 10, which rises. The winding is 1 - 1 + 1 = 1, so the point is filled. At (5, 5) only the sides at 7 and 10 count, giving 0. At (-1, 5) everything cancels to 0 as well. The present ring test computes none of these three values.

For the clockwise ring I reverse every triangle by swapping its second and third corners, in a small helper called reversed. The first triangle becomes 0, 5, 1, and its only boundary edge is 1 to 0. The outer outline therefore starts there and reads 1, 0, 3, 2, while the hole reads 4, 5, 6, 7. The winding is -1 on the ring and again 0 in the hole. Testing for the exact -1 is stricter than testing for nonzero, and it also records the sense.

A shape inside a hole is the next natural case, since a filled island has to survive the cancelling that empties the hole around it. I keep it in arrays of its own, called target, because the ring's arrays are already used with a count of eight vertices and eight triangles. The island is a square from 4 to 6 inside the hole from 3 to 7. The expected windings are 1 on the ring, 0 at (3.5, 5) in the gap and 1 at (5, 5) on the island.

Hand-picked meshes only cover the triangle orders I think of. So I also want sheets of 7 by 7 cells with random holes, with the cells added in shuffled order and every second round clockwise. Each cell centre should then have winding 0 in a hole and 1 or -1 elsewhere, depending on the sense of the round. The number of outlines should be the number of holes plus one for the outer edge.

The holes in those sheets need care. The header says that where more than two boundary edges meet, the outline goes on along the first free edge in triangle order. It does not promise that this edge is followed in its own direction. Two holes that touch at a corner create exactly such a vertex, and an exact winding there would expect more than the class offers. I allow holes only at odd columns and rows, so no two of them share a corner and none reaches the border.

With that restriction every boundary vertex has one edge arriving and one leaving. An outline that starts in the direction of its first edge must then keep that direction all the way round, whatever the order of the triangles. The expected values therefore follow from the documented rule, not from one particular traversal. The rays lie at half heights, so they do not pass through any vertex and the half-open comparison in windingAt is not under strain.

The situation I exclude from the sheets still deserves a small explicit case. With triangles 0, 1, 2 and 3, 0, 4, the outline returns to vertex 0 and the first free edge is 3 to 0, which it has to follow backwards. The result is 0, 1, 2, 0, 3, 4, the same list as for the existing bow tie, although the second triangle's own order is 3, 0, 4. The row documents that the second triangle is then walked against its winding.

Mixed winding inside one shape belongs in the same table. For triangles 0, 1, 2 and 0, 3, 2 the diagonal is shared even though both run from 2 to 0, and the outline is 0, 1, 2, 3. With 0, 2, 1 first and 0, 2, 3 second, it starts at the edge 2 to 1 and gives 2, 1, 0, 3. So the first boundary edge decides the sense, as the header says. The index comparison with referenceOutlines probably meets such pairs by chance, but a named row is easier to read when it fails.

All of this stays within the test file and uses only the public constructor and contours through contoursOf. The shuffle needs the algorithm header and the swap needs utility, so I include both by name. The random generator has a fixed seed, as in the existing irregular-mesh test. Winding failures in the sheets report both the round and the cell. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/GeRegion.h"
@@ -13,6 +15,25 @@
         result.emplace_back(contour.data(), contour.data() + contour.count());
     }
     return result;
+}
+
+// How often the outlines run around a point, counter-clockwise turns counted
+// positive: a nonzero-winding fill covers the point unless this is zero.
+static int windingAt(const double* vertices, const std::vector<std::vector<int>>& outlines, double x, double y)
+{
+    int winding = 0;
+    for (const std::vector<int>& outline : outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const double* from = vertices + 2 * outline[i];
+            const double* to = vertices + 2 * outline[(i + 1) % outline.size()];
+            if ((from[1] <= y) == (to[1] <= y))
+                continue;
+            const double crossing = from[0] + (y - from[1]) * (to[0] - from[0]) / (to[1] - from[1]);
+            if (crossing > x)
+                winding += to[1] > from[1] ? 1 : -1;
+        }
+    }
+    return winding;
 }
 
 // Twice the signed area of a contour: positive when it runs counter-clockwise.
@@ -32,6 +53,21 @@
 static const double ringVertices[] = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7};
 static const int ringTriangles[] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
                                     2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+
+// The same ring with a smaller square 8..11 standing free in its hole.
+static const double targetVertices[] = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3,
+                                        7, 7, 3, 7, 4, 4, 6, 4, 6, 6, 4, 6};
+static const int targetTriangles[] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7,
+                                      2, 7, 6, 3, 0, 4, 3, 4, 7, 8, 9, 10, 8, 10, 11};
+
+// The same mesh with every triangle turned the other way round.
+static std::vector<int> reversed(const int* triangles, int triangleCount)
+{
+    std::vector<int> result(triangles, triangles + 3 * triangleCount);
+    for (size_t t = 0; t < result.size(); t += 3)
+        std::swap(result[t + 1], result[t + 2]);
+    return result;
+}
 
 static const double squareVertices[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
@@ -46,6 +82,11 @@
     static const int bowTie[] = {0, 1, 2, 0, 3, 4};
     // A triangle with a repeated corner shares no edge with itself.
     static const int degenerate[] = {0, 0, 1};
+    // The first free edge at vertex 0 is 3-0, which is followed backwards.
+    static const int backwardBowTie[] = {0, 1, 2, 3, 0, 4};
+    // Neighbours turning opposite ways: the first boundary edge sets the sense.
+    static const int mixedSquare[] = {0, 1, 2, 0, 3, 2};
+    static const int mixedClockwiseFirst[] = {0, 2, 1, 0, 2, 3};
 
     struct OutlineCase {
         const char* name;
@@ -60,6 +101,9 @@
         {"clockwise square runs clockwise", clockwiseSquare, 2, {{2, 1, 0, 3}}},
         {"bow tie through a shared corner", bowTie, 2, {{0, 1, 2, 0, 3, 4}}},
         {"degenerate triangle", degenerate, 1, {{0, 0, 1}}},
+        {"bow tie entered against its second triangle", backwardBowTie, 2, {{0, 1, 2, 0, 3, 4}}},
+        {"mixed square, counter-clockwise triangle first", mixedSquare, 2, {{0, 1, 2, 3}}},
+        {"mixed square, clockwise triangle first", mixedClockwiseFirst, 2, {{2, 1, 0, 3}}},
         {"no triangles", square, 0, {}},
         {"no triangle array", nullptr, 2, {}},
     };
@@ -78,6 +122,29 @@
     EXPECT_EQ(outlines[1], (std::vector<int>{5, 4, 7, 6}));
     EXPECT_GT(signedArea(ringVertices, outlines[0]), 0.0) << "outer outline counter-clockwise";
     EXPECT_LT(signedArea(ringVertices, outlines[1]), 0.0) << "hole outline clockwise";
+    EXPECT_EQ(windingAt(ringVertices, outlines, 1.5, 5.0), 1) << "on the ring";
+    EXPECT_EQ(windingAt(ringVertices, outlines, 5.0, 5.0), 0) << "in the hole";
+    EXPECT_EQ(windingAt(ringVertices, outlines, -1.0, 5.0), 0) << "outside";
+}
+
+TEST(GeRegionTest, AClockwiseRingLeavesItsHoleEmptyToo)
+{
+    const std::vector<int> triangles = reversed(ringTriangles, 8);
+    const GeRegion ring(ringVertices, 8, triangles.data(), 8, false);
+    const std::vector<std::vector<int>> outlines = contoursOf(ring);
+    EXPECT_EQ(outlines, (std::vector<std::vector<int>>{{1, 0, 3, 2}, {4, 5, 6, 7}}));
+    EXPECT_EQ(windingAt(ringVertices, outlines, 1.5, 5.0), -1) << "on the ring";
+    EXPECT_EQ(windingAt(ringVertices, outlines, 5.0, 5.0), 0) << "in the hole";
+}
+
+TEST(GeRegionTest, AShapeInsideAHoleIsFilled)
+{
+    const GeRegion target(targetVertices, 12, targetTriangles, 10, false);
+    const std::vector<std::vector<int>> outlines = contoursOf(target);
+    EXPECT_EQ(outlines, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {5, 4, 7, 6}, {8, 9, 10, 11}}));
+    EXPECT_EQ(windingAt(targetVertices, outlines, 1.5, 5.0), 1) << "on the ring";
+    EXPECT_EQ(windingAt(targetVertices, outlines, 3.5, 5.0), 0) << "in the gap";
+    EXPECT_EQ(windingAt(targetVertices, outlines, 5.0, 5.0), 1) << "on the inner square";
 }
 
 TEST(GeRegionTest, OwnedArraysAreFreedWithTheRegion)
@@ -158,3 +225,46 @@
         EXPECT_EQ(contoursOf(region), referenceOutlines(triangles)) << "round " << round;
     }
 }
+
+TEST(GeRegionTest, FillingTheOutlinesCoversASheetButNotItsHoles)
+{
+    // Unit cells of two triangles each. Holes lie at odd columns and rows
+    // only, so that no two of them touch, not even at a corner.
+    const int side = 7;
+    std::vector<double> vertices;
+    for (int v = 0; v < (side + 1) * (side + 1); ++v) {
+        vertices.push_back(v % (side + 1));
+        vertices.push_back(v / (side + 1));
+    }
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<bool> filled(side * side, true);
+        std::vector<int> cells;
+        for (int cell = 0; cell < side * side; ++cell) {
+            if (cell % side % 2 == 1 && cell / side % 2 == 1 && random() % 2 == 0)
+                filled[cell] = false;
+            else
+                cells.push_back(cell);
+        }
+        std::shuffle(cells.begin(), cells.end(), random);
+        std::vector<int> triangles;
+        for (int cell : cells) {
+            const int low = cell / side * (side + 1) + cell % side;
+            const int high = low + side + 1;
+            for (int corner : {low, low + 1, high + 1, low, high + 1, high})
+                triangles.push_back(corner);
+        }
+        const int triangleCount = static_cast<int>(triangles.size() / 3);
+        const int sense = round % 2 == 0 ? 1 : -1;
+        if (sense < 0)
+            triangles = reversed(triangles.data(), triangleCount);
+        const GeRegion region(vertices.data(), (side + 1) * (side + 1), triangles.data(), triangleCount, false);
+        const std::vector<std::vector<int>> outlines = contoursOf(region);
+        EXPECT_EQ(outlines.size(), filled.size() - cells.size() + 1) << "round " << round;
+        for (int cell = 0; cell < side * side; ++cell) {
+            EXPECT_EQ(windingAt(vertices.data(), outlines, cell % side + 0.5, cell / side + 0.5),
+                      filled[cell] ? sense : 0)
+                << "round " << round << ", cell " << cell;
+        }
+    }
+}
